A cover picture whose first load fails stays a plain box for as long as its widget lives, even if the network comes back a few seconds later. We want a widget to recover from a temporary failure on its own. After a failed load it should ask for the picture again a limited number of times, with growing pauses, using the token headers current at that moment. It should show the picture and emit `imageChanged` when one arrives. Further failures should stay silent, repaints must not trigger extra loads, and `requested()` should keep its present meaning.

The cause is in `request()`. It sets `m_requested` to true just before it calls `cache.load`, and the comment there says that nothing resets the flag, so a picture that fails to load is not asked for again by this widget. The callback stores whatever image it receives in `m_image`. A null image therefore looks the same as no picture at all, and the widget has no second chance. `NetworkImageCache` writes nothing for a failed fetch and would try again on the next request, but that next request never comes.

The obvious fix is to clear `m_requested` when the image is null. I don't want that, because painting is what starts the request. The callback probably repaints the widget after storing the image, so a cleared flag would turn an unreachable server into a loop of paint, load, failure and paint. The retry needs a clock of its own, and the flag should go on meaning that this widget has started its load.

I therefore move the call to the cache into a file-local function, `requestArt`, which takes the URL, the receiver, the callback and the number of failures so far. When the answer is null and a wait is left in `kRetryWaits`, it schedules itself again with `QTimer::singleShot`. The waits are 10, 60 and 300 seconds, which gives at most four loads in total. The failure count travels in the lambda captures, so the class needs no new member and its header stays as it is.

Growing waits suit the two kinds of failure that a null image can stand for. A short network drop is covered by the first or second wait. A picture that does not exist, or that lies beyond the cache's bounds, also arrives as null, and I cannot tell it apart from a drop through this callback. With a fixed short interval and no limit, such a picture would be requested for as long as the widget exists. Here it costs three additional requests spread over a little more than six minutes, and then the widget settles on the plain box.

Take a widget created while the connection is down for 30 seconds. Under the present lines the load at second 0 delivers a null image, `m_image` stays null, and the box remains even after the connection returns. Under the new lines, if failures come back at once, the second load runs at about second 10 and fails too. The third runs at about second 70, delivers the picture, and the callback stores it. If the server never answers, the last load runs at about second 370 and nothing is scheduled after it.

The headers are worked out inside `requestArt`, so each attempt calls `backendTokenHeaders()` again. If I captured the map from the first attempt, a later one could carry an access token that has since been replaced, and it might fail for that reason alone. `imageRequestHeaders` is still called with the same three inputs as today, so the rule that the token goes only to the API's own origin applies to the retries as well.

Lifetime needs some care because a retry can be minutes away. The timer uses the receiver as its context object, so it does not fire once the widget is gone. The application context may also have been uninstalled by then, and `appContext()` requires one. The timer's lambda therefore asks `installedAppContext()` first, and drops the retry if there is no context, no backend or no picture cache. Without a backend the headers would be empty, so asking at that point would be a tokenless request made with no backend at all, which the first attempt never makes.

The order inside the answer handler matters too. The callback passed by the widget probably emits `imageChanged`, and a slot connected to that signal could delete the widget. I schedule the timer before calling `done`, so the receiver is certainly alive when it is handed to `QTimer::singleShot`, and nothing touches it afterwards.

For callers, the first answer is passed on exactly as before, whether it is a picture or null. A null answer to a later attempt is not passed on, since the box is already showing and there is nothing new to report. A picture from a later attempt is passed on, so the callback runs a second time for that widget. Some drum-head widgets call `request()` and `paintArt()` on a `CoverArtImage` that they hold, so I do not tie the retries to the visibility of the art widget itself. A held widget may well be hidden, and it would then never recover.

Several widgets can show the same chapter and fail together, so their retries come due at about the same time. The cache keeps one request in flight per URL and shown size and answers every waiter from it, so this does not multiply the network traffic. `requestArt` passes no shown size, just as the present call doesn't, so such widgets still share a request.

A test should pin down that a null answer leads to no further load before the first wait is over, however often the widget is painted, and that `requested()` stays true meanwhile. It should also check that a picture served on the second attempt reaches `image()`, that repeated failures signal only once, and that destroying the widget or uninstalling the context during a wait is harmless. The waits are real time, so a test of the later attempts is slow. The behaviour before the first wait and the teardown cases are the cheap ones to cover first.

@@ -2,7 +2,8 @@
  * Shows one backend picture in a widget and loads it lazily: the first paint starts the request,
  * and a later repaint draws the result. The request passes two stages, first the backend's token
  * headers and then the image cache, and two flags keep repeated paints from starting either stage
- * twice.
+ * twice. A load that fails is repeated by a timer, not by a paint: a few times, after growing
+ * waits, and then the widget keeps its plain box.
  */
 #include "widgets/highway/cover_art_image.h"
 
@@ -13,9 +14,58 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// The waits between a failed load and the next one. They grow, and they end: a picture that
+// does not exist fails in the same way as one behind a broken connection.
+constexpr std::array kRetryWaits{std::chrono::seconds(10), std::chrono::seconds(60),
+                                 std::chrono::seconds(300)};
+
+// Asks the cache for the picture at `url`, and again after each failure while a wait is left.
+// `done` gets every picture and the first failure; later failures change nothing that is shown.
+// `failures` counts the loads that have failed so far.
+void requestArt(const QUrl& url, QObject* receiver, const std::function<void(const QImage&)>& done,
+                std::size_t failures = 0)
+{
+    // Read for each load, since the token may have changed during the wait.
+    const QMap<QByteArray, QByteArray> headers =
+        imageRequestHeaders(url, appContext().backendUrl(), appContext().backendTokenHeaders());
+    const auto retry = [url, receiver, done, failures]
+    {
+        // The context may have gone during the wait.
+        const AppContext* installed = installedAppContext();
+        if (installed != nullptr && installed->backend != nullptr && installed->networkImages != nullptr)
+        {
+            requestArt(url, receiver, done, failures + 1);
+        }
+    };
+    appContext().networkImages->load(url, headers, receiver,
+                                     [receiver, done, failures, retry](const QImage& image)
+                                     {
+                                         if (image.isNull() && failures < kRetryWaits.size())
+                                         {
+                                             QTimer::singleShot(kRetryWaits[failures], receiver, retry);
+                                         }
+                                         // Last, since `done` may lead to the receiver's deletion.
+                                         if (!image.isNull() || failures == 0)
+                                         {
+                                             done(image);
+                                         }
+                                     });
+}
+
+} // namespace
 
 CoverArtImage::CoverArtImage(const QString& url, double radius, QWidget* parent)
     : QWidget(parent), m_url(url), m_radius(radius)
@@ -56,13 +106,10 @@
         m_awaitingTokenHeaders = appContext().backend != nullptr;
         return;
     }
-    // Nothing resets this, so a picture that fails to load is not asked for again by this widget.
+    // Nothing resets this, not even a failure: requestArt() repeats a failed load after a wait,
+    // while a repaint that did so would ask again at once, without end.
     m_requested = true;
-    const QUrl url(m_url);
-    const QMap<QByteArray, QByteArray> headers =
-        imageRequestHeaders(url, appContext().backendUrl(), appContext().backendTokenHeaders());
-    NetworkImageCache& cache = *appContext().networkImages;
-    cache.load(url, headers, this,
+    requestArt(QUrl(m_url), this,
                [this](const QImage& image)
                {
                    m_image = image;
